The scripted test application only writes down what the framework does to it. If the framework starts or stops the services made in `OnPreInit` in the wrong priority order, or starts or stops one of them twice, the run still ends with its usual exit code. Only a scenario that compares the log notices. The same goes for a second factory call while an application is alive, or a deleter call with the wrong application, which must not be deleted. Such a run should name the fault in the child's log, and `RunWithLine` should then return a distinct exit code. Correct runs must log and return what they do today.

Today the recording classes are passive. `cRecordingService::Init` writes "init " plus the name and returns true, and `cRecordingService::Shutdown` writes "stop " plus the name and returns `shutdownOk`. Neither looks at what happened earlier in the run. `Factory` and `Deleter` are the same: each writes one word and then creates or deletes.

This means that a wrong order exists only as a sequence of log lines. `RunWithLine` passes on whatever `QNRunApplication` answers, so a scenario that looks mainly at the exit status sees nothing unusual. I know that the scenarios in this program return `RunWithLine(...) & 0xFF` as the child's status, so that value is the one place where every run that returns normally can carry a failure.

The rules I want to enforce are documented by the framework itself. The service header describes services as started once and stopped once, by priority, and the service list header says they start from the highest priority down and stop from the lowest up. These are general promises, so the support code can check them once for all scenarios instead of relying on each expected log.

The check needs a memory of which services the application made and which calls each of them has had. The application class has no member for that, and its declaration stays as it is, so I keep the records in the unnamed namespace beside `g_options`. That variable already hands state from registration to the run in the same way, and each scenario runs in its own child process, so process-wide state fits here.

A record holds the service pointer, the priority, and two flags for started and stopped. `OnPreInit` enters one record for each service it creates, in the loop where it already has the priority. The service then looks itself up from `Init` and `Shutdown` through `this`. If it finds no record, the check does nothing.

That last rule is deliberate. `cRecordingService` is a public class, so a scenario can create one itself and add it while the run is under way. Such a service may properly start after others of lower priority, and it may be built with `shutdownOk` false, in which case a second stop could be legitimate. Limiting the check to services from `OnPreInit`, which all use the default `shutdownOk`, avoids false alarms.

Take services "a" with priority 10 and "b" with priority 20. The correct start is "init b" followed by "init a". When "b" starts, no record is marked as started. When "a" starts, the started record has priority 20, which is not below 10, so nothing is reported and the log is the same as today's. If the framework started "a" first, the present code would write "init a" and "init b" and return the normal exit code. With the check, "init b" is followed by "violation: b started after a, which has a lower priority", and `RunWithLine` answers 0xFD, which is still 253 after the caller's mask.

Stopping mirrors this. For the same two services "a" must stop before "b". If "b" has stopped and "a" stops afterwards, the stopped record has the higher priority, 20 against 10, and the line reads "violation: a stopped after b, which has a higher priority". I compare strictly in both directions, so two services of equal priority may come in either order. The headers give an order for equal priorities only for the ascending walk, and I do not want to turn that into a rule about starting.

A repeated call is handled before the order is examined. A second `Init` on a recorded service reports "started twice" and returns, because its order was already judged the first time. The same applies to a second `Shutdown`. Reporting only the first conflicting neighbour also keeps one misplaced call from producing several lines.

The application itself deserves the same care. `Deleter` currently writes "deleter" and deletes whatever it receives, so a null pointer passes without a trace. I remember the application that `Factory` made and compare it in `Deleter`. On a mismatch I report and return without deleting: the pointer may already have been deleted, and a double delete could kill the child before the violation reaches the exit code. `Factory` reports when an earlier application is still alive, but it still makes the new one, since the run needs something to return.

I considered aborting the child at the first violation. It would be hard to miss, but it would also cut off the remaining log, which is usually what explains a wrong order. Writing a line and continuing keeps the whole sequence, and replacing the exit code at the end makes the failure visible. If the framework ends the process before `QNRunApplication` returns, the exit code cannot be replaced, but the violation line has been written by then.

There are two related checks that I leave out on purpose. One is a stop without an earlier start, and the other is deleting a service that has started but not stopped. Whether the framework does either after a refused start, in install mode or after a failed application shutdown would have to be checked in the service list and the run routine first. The headers do not settle it, and a guess could fail a run that is correct today.

Lifetime needs some attention, because the records hold raw pointers. The application's destructor clears them before it deletes the services, so no record outlives its service. The check reads another service's name only through a record, and therefore only while that service exists. The violation count is set to zero at the start of `RunWithLine`, so a second run in the same process would not inherit the first one's result.

Tests should pin down that a correct run with several priorities gives exactly the log and exit code it gives now, including a case with two equal priorities. The failing side can be exercised from a hook: in a run without install mode, a scenario that obtains the application's factory with `QNGetAppFactory` and calls it while the run's application is alive should see the violation line and, when the run returns normally, status 253. The existing scenarios keep their expectations, because a violation line is written only when one of these rules is broken.

@@ -4,11 +4,20 @@
  * registers Factory and Deleter; RunWithLine then starts the run, in which Factory builds the
  * application from the stored options. The services are created in OnPreInit and deleted with the
  * application.
+ *
+ * The run is also checked while it is recorded. The framework promises to start the services once,
+ * from the highest priority down, and to stop them once, from the lowest up. A call that breaks
+ * this, or a factory or deleter call that does not fit the live application, adds a "violation: "
+ * line to the log, and RunWithLine then answers kViolationExitCode. A correct run adds nothing.
  */
 #include "TestApp.h"
 
 #include "framework/host/QNRunFramework.h"
 #include "tests/support/ChildProcess.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voxtest {
 
@@ -17,13 +26,98 @@
 // before the run starts.
 TestAppOptions g_options;
 
+// Replaces the run's own exit code when a violation was reported. It fits in the eight bits that a
+// process can hand to its parent.
+constexpr i32 kViolationExitCode = 0xFD;
+
+// A service made in OnPreInit and the calls it has had so far.
+struct sServiceRecord {
+    const cRecordingService* service;
+    i32 priority;
+    bool started = false;
+    bool stopped = false;
+};
+
+// Services that a scenario adds by itself have no record: they may join a run that is under way,
+// where a start after services of lower priority is no mistake.
+std::vector<sServiceRecord> g_records;
+
+// The application that Factory made and Deleter has not deleted yet.
+cQNApp* g_app = nullptr;
+
+u32 g_violations = 0;
+
+void ReportViolation(const std::string& text) {
+    ChildLog("violation: " + text);
+    ++g_violations;
+}
+
+sServiceRecord* FindRecord(const cRecordingService* service) {
+    for (sServiceRecord& record : g_records) {
+        if (record.service == service) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Equal priorities may start in any order.
+void CheckStart(const cRecordingService* service) {
+    sServiceRecord* record = FindRecord(service);
+    if (record == nullptr) {
+        return;
+    }
+    if (record->started) {
+        ReportViolation(service->name + " started twice");
+        return;
+    }
+    record->started = true;
+    for (const sServiceRecord& other : g_records) {
+        if (other.started && other.priority < record->priority) {
+            ReportViolation(service->name + " started after " + other.service->name +
+                            ", which has a lower priority");
+            return;
+        }
+    }
+}
+
+// Equal priorities may stop in any order.
+void CheckStop(const cRecordingService* service) {
+    sServiceRecord* record = FindRecord(service);
+    if (record == nullptr) {
+        return;
+    }
+    if (record->stopped) {
+        ReportViolation(service->name + " stopped twice");
+        return;
+    }
+    record->stopped = true;
+    for (const sServiceRecord& other : g_records) {
+        if (other.stopped && other.priority > record->priority) {
+            ReportViolation(service->name + " stopped after " + other.service->name +
+                            ", which has a higher priority");
+            return;
+        }
+    }
+}
+
 cQNApp* Factory() {
     ChildLog("factory");
-    return new cTestApp(g_options);
+    if (g_app != nullptr) {
+        ReportViolation("factory called while an application is alive");
+    }
+    g_app = new cTestApp(g_options);
+    return g_app;
 }
 
 void Deleter(cQNApp* app) {
     ChildLog("deleter");
+    if (app == nullptr || app != g_app) {
+        // Not deleted, since it may be gone already and the run should still reach its end.
+        ReportViolation("deleter called with something other than the live application");
+        return;
+    }
+    g_app = nullptr;
     delete app;
 }
 } // namespace
@@ -33,11 +127,13 @@
 
 bool cRecordingService::Init() {
     ChildLog("init " + name);
+    CheckStart(this);
     return true;
 }
 
 bool cRecordingService::Shutdown() {
     ChildLog("stop " + name);
+    CheckStop(this);
     return shutdownOk;
 }
 
@@ -50,6 +146,8 @@
 // Deletes the services made in OnPreInit, so it must not run before the framework has stopped
 // using them.
 cTestApp::~cTestApp() {
+    // The records point at the services, so they go first.
+    g_records.clear();
     for (cRecordingService* service : m_services) {
         delete service;
     }
@@ -104,6 +202,7 @@
     for (auto& [name, priority] : m_options.services) {
         auto* service = new cRecordingService(name, priority);
         m_services.push_back(service);
+        g_records.push_back({service, priority});
         AddService(service);
     }
     if (m_options.onPreInit) {
@@ -149,8 +248,10 @@
 }
 
 i32 RunWithLine(const std::string& line) {
+    g_violations = 0;
     cQNCommandLine arguments(line.c_str());
-    return QNRunApplication(&arguments);
+    i32 exitCode = QNRunApplication(&arguments);
+    return g_violations == 0 ? exitCode : kViolationExitCode;
 }
 
 } // namespace voxtest
